The menu bar offers buttons for a maximised MDI child that the child's own frame withholds. Close stays enabled for a child without `biSystemMenu`, although that icon stands for the system menu and the close button, and the system-menu button ignores `DisableSystemMenu`. A user can therefore close a window its author meant to keep open. The bar should enable the buttons according to the child's frame, follow changes to those settings at the next pointer action on the bar, and refuse a command the child no longer offers. Restore must stay available whatever icons are set.

The rule for which child buttons are usable sits in `EnableMDIButtons`. It switches every button on, then switches Minimise off when `biMinimize` is missing and the system-menu button off when `biSystemMenu` is missing. Nothing there mentions `kMDIClose`, so Close is always on. The form's own declaration describes `biSystemMenu` as the system menu and the close button, so half of that icon's meaning is lost once the child is maximised and the bar takes over its buttons.

The second gap is `DisableSystemMenu`. The frame has it as a property of its own, separate from the border icons, and `EnableMDIButtons` reads only the icons. A child that sets it still gets a live system-menu button on the bar, and `OpenChildSystemMenu` checks only that there is a frame and a child frame before it pops the menu up.

Take a child whose frame has `biMinimize | biMaximize`, which is 0x6. Under the present lines the system-menu button goes off, because 0x6 & 0x1 is 0, while Close stays on and a click on it reaches `child->Close()`. With the new rule Close needs `biSystemMenu` as well, the same test gives 0 instead of 0x1, and Close is off. Minimise needs 0x2, which is present, so it stays on in both cases.

Take another child with the frame's default icons, 0x17, and `DisableSystemMenu` set. Today all four buttons are on. With the new rule only the system-menu button goes off, because that setting concerns the menu and not the closing. Close still finds its 0x1 bit in 0x17 and works as before.

The cause is that the knowledge about each button is spread out. The names and the order are in a table local to `CreateMDIButtons`, the icons are in `EnableMDIButtons`, the end of the bar is in `LayoutMDIButtons`, and the action is in a `switch` in `RunMDICommand`. One more condition for Close in `EnableMDIButtons` would mend the enabled state alone, and the places that act on a command would still have no rule to ask. I prefer to lift the table to file scope and give each row its icons, its end and its action.

The rule then becomes one small function, `ChildOffers`, which takes the child's frame and a command. It answers for the enabled state and also for the places that carry a command out. It can be file-local because `BorderIcons` and `DisableSystemMenu` are public on `TbsSkinFrame`, so the class declaration does not have to change.

Restore gets 0 as its icon set, which means it is always offered. It would be tempting to tie it to `biMaximize`, but a child that is already maximised and lacks that icon would then lose the bar's button back to its normal size. The present lines never disable Restore, and I keep it so.

A skin may replace a button's command with the one in its descriptor, as `CreateMDIButtons` does with `d->Command`. The lookup by command can therefore find no row. Such a button is enabled, stands at the right end and does nothing on release today, through the `default` branch. I keep exactly that: a missing row counts as offered, is laid out at the right, and has no action to run.

The next question is when the states are read. They are set when the buttons are created and when `UpdateMDIButtons` finds the same merged menu still in place. A program can change the child's icons or `DisableSystemMenu` at any moment while the child stays maximised, and whether the frame's setters ask the bar for a check still has to be verified. I do not want to depend on it, so the bar reads the states again on a pointer move, on a press, and on the release of a held button. That costs one look-up of the active child and a loop over four buttons.

Reading them on every move means `EnableMDIButtons` must not repaint every time, so it now invalidates only when a state really changes. Two callers used to get a repaint from it regardless. After a switch between two children without menus the same buttons stand for another window, and the system-menu button probably may look different then. I therefore put an explicit `Invalidate` in `UpdateMDIButtons` and in `CreateMDIButtons`, so both still repaint as they do now.

A button can also be switched off while it is hot or held. Leaving `FHotButton` or `FPressedButton` on it would keep it drawn as active or down. So a button that goes off first gives up the press, with `Down` cleared and a redraw, and then the hover through `SetHotButton(-1)`. I do this before `Enabled` becomes false, in case the button's own leave handling ignores disabled buttons. On release the refresh comes before the check of `FPressedButton`, so a Close button withdrawn during the press simply ends with nothing run.

`RunMDICommand` asks `ChildOffers` too, even though the release has just refreshed the states. The double click on the system-menu button arrives by another route: `CloseChildFromSystemMenuButton` closes any open menu and calls `SkinMenuClose`, which may run program code, before it closes the child. I send that last step through `RunMDICommand(kMDIClose)`, so there is one place that closes a child from the bar and one rule that guards it. `OpenChildSystemMenu` gets the same check for the menu itself.

`EnableMDIButtons` also has a branch that falls back to `child->BorderIcons()` when there is a child without a frame. `MDIChild` probably returns only children with a skinned frame, since the buttons exist for the frame's emulated maximised state, so that branch has no work to do. I reduce it to two cases: with a frame the rule applies, and without one every button is on, which is what the all-bits fallback means today.

Tests should pin down Close and the system-menu button off for a maximised child without `biSystemMenu`, with Restore still on. They should also cover `DisableSystemMenu` turning off just the system-menu button, and a child with default settings keeping all four. One more should press Close, take `biSystemMenu` away before the release, and check that the child stays open and the button is no longer down. The existing expectation that Minimise is off without `biMinimize` should hold unchanged, since its row asks for the same bit as before.

@@ -1,6 +1,7 @@
 // The menu bar's MDI side: while the active child of the frame's MDI form is maximised, the bar
 // shows the child's buttons (its system menu at the left end; minimise, restore and close at the
-// right) and lists the child's menu merged with its own.
+// right) and lists the child's menu merged with its own. A button is enabled only while the child's
+// own frame offers what it does; the states are taken again at each pointer action on the bar.
 #include <algorithm>
 
 #include "platform/ui/kernel/Form.h"
@@ -11,6 +12,52 @@
 #include "skin/frame/SkinMainMenuBar.h"
 #include "skin/frame/SkinMenu.h"
 
+// --- what each button is --------------------------------------------------------------------------------
+
+namespace {
+
+void CloseChild(TForm &child, TbsSkinFrame &) { child.Close(); }
+void RestoreChild(TForm &, TbsSkinFrame &frame) { frame.SetWindowState(kStateNormal); }
+void MinimizeChild(TForm &, TbsSkinFrame &frame) { frame.SetWindowState(kStateMinimized); }
+
+// One of the child's buttons.
+struct ButtonRole {
+    const char *defaultName;                        // its name when the skin describes no menu bar
+    std::string TbsDataSkinMainMenuBar::*skinName;  // where the skin's menu bar names it
+    int command;
+    TbsBorderIcons icons;  // what the child's frame must have for it; 0: offered always
+    bool atLeftEnd;        // else at the right end
+    void (*run)(TForm &child, TbsSkinFrame &frame);  // nil: the button opens a menu instead
+};
+
+// In the order of their places: the system menu at the left end, then close, restore and minimise
+// from the right end leftwards. Restore needs no icon: a maximised child must find its way back.
+const ButtonRole kButtonRoles[] = {
+    {"SysMenuButton", &TbsDataSkinMainMenuBar::SysMenuButton, kMDISysMenu, biSystemMenu, true, nullptr},
+    {"CloseButton", &TbsDataSkinMainMenuBar::CloseButton, kMDIClose, biSystemMenu, false, CloseChild},
+    {"MaxButton", &TbsDataSkinMainMenuBar::MaxButton, kMDIRestore, 0, false, RestoreChild},
+    {"MinButton", &TbsDataSkinMainMenuBar::MinButton, kMDIMinimize, biMinimize, false, MinimizeChild}};
+
+// The role that carries out `command`; nil for a command of the skin's that the bar does not know.
+const ButtonRole *RoleOf(int command)
+{
+    for (const ButtonRole &role : kButtonRoles)
+        if (role.command == command) return &role;
+    return nullptr;
+}
+
+// Whether the child's frame lets the user run `command`. A command without a role does nothing, so
+// there is nothing to withhold.
+bool ChildOffers(const TbsSkinFrame &frame, int command)
+{
+    const ButtonRole *role = RoleOf(command);
+    if (!role) return true;
+    if (command == kMDISysMenu && frame.DisableSystemMenu()) return false;
+    return (frame.BorderIcons() & role->icons) == role->icons;
+}
+
+}  // namespace
+
 // --- which child ----------------------------------------------------------------------------------------
 
 TForm *TbsSkinMainMenuBar::MDIChild() const
@@ -43,48 +90,51 @@
         return;
     }
     // Another child maximised in its place brings its own menu.
-    if (!FMDIButtonsShown || MergeSource() != FMergedMenu)
+    if (!FMDIButtonsShown || MergeSource() != FMergedMenu) {
         ShowMDIButtons(true);
-    else
-        EnableMDIButtons();
+        return;
+    }
+    EnableMDIButtons();
+    Invalidate();  // the same buttons may stand for another child now
 }
 
 // --- the buttons ----------------------------------------------------------------------------------------
 
 void TbsSkinMainMenuBar::CreateMDIButtons()
 {
-    struct Role {
-        const char *defaultName;
-        std::string TbsDataSkinMainMenuBar::*skinName;
-        int command;
-    };
-    // In the order of their places: the system menu at the left end, then close, restore and
-    // minimise from the right end leftwards.
-    static const Role roles[] = {{"SysMenuButton", &TbsDataSkinMainMenuBar::SysMenuButton, kMDISysMenu},
-                                 {"CloseButton", &TbsDataSkinMainMenuBar::CloseButton, kMDIClose},
-                                 {"MaxButton", &TbsDataSkinMainMenuBar::MaxButton, kMDIRestore},
-                                 {"MinButton", &TbsDataSkinMainMenuBar::MinButton, kMDIMinimize}};
     GetSkinData();
-    for (const Role &role : roles) {
+    for (const ButtonRole &role : kButtonRoles) {
         auto button = std::make_unique<TbsSkinMainMenuBarButton>(
             *this, FBarDescriptor ? FBarDescriptor->*role.skinName : role.defaultName, role.command);
         if (TbsDataSkinStdButton *d = ButtonDescriptor(*button)) button->Command = d->Command;
         FButtons.push_back(std::move(button));
     }
     EnableMDIButtons();
-}
-
+    Invalidate();
+}
+
+// Repaints only when a state changes: the pointer's moves come through here.
 void TbsSkinMainMenuBar::EnableMDIButtons()
 {
-    TForm *child = MDIChild();
-    TbsSkinFrame *frame = FindSkinFrame(child);
-    const TBorderIcons icons = frame ? frame->BorderIcons() : child ? child->BorderIcons() : ~TBorderIcons{0};
-    for (auto &button : FButtons) {
-        button->Enabled = true;
-        if (button->Command == kMDIMinimize && !(icons & biMinimize)) button->Enabled = false;
-        if (button->Command == kMDISysMenu && !(icons & biSystemMenu)) button->Enabled = false;
-    }
-    Invalidate();
+    const TbsSkinFrame *frame = FindSkinFrame(MDIChild());
+    bool changed = false;
+    for (int i = 0; i < MDIButtonCount(); ++i) {
+        TbsSkinMainMenuBarButton *button = MDIButton(i);
+        const bool enabled = !frame || ChildOffers(*frame, button->Command);
+        if (button->Enabled == enabled) continue;
+        if (!enabled) {
+            // A button going off lets go of the press and of the pointer while it still can.
+            if (i == FPressedButton) {
+                FPressedButton = -1;
+                button->Down = false;
+                RedrawButton(button);
+            }
+            if (i == FHotButton) SetHotButton(-1);
+        }
+        button->Enabled = enabled;
+        changed = true;
+    }
+    if (changed) Invalidate();
 }
 
 TbsDataSkinStdButton *TbsSkinMainMenuBar::ButtonDescriptor(const TbsSkinMainMenuBarButton &button) const
@@ -107,7 +157,8 @@
             h = d->SkinRect.Height();
             top = ItemsRect.Top + (ItemsRect.Height() - h) / 2;
         }
-        if (button->Command == kMDISysMenu) {
+        const ButtonRole *role = RoleOf(button->Command);
+        if (role && role->atLeftEnd) {
             button->ObjectRect = Rect(ItemsRect.Left, top, ItemsRect.Left + w, top + h);
             ItemsRect.Left += w + 2;
         } else {
@@ -147,6 +198,8 @@
 
 bool TbsSkinMainMenuBar::ButtonMouseMove(int x, int y)
 {
+    // The child's frame may have changed what it offers since the last look.
+    if (FMDIButtonsShown) EnableMDIButtons();
     const int at = ButtonAt(x, y);
     if (FPressedButton >= 0) {
         // The pressed button is the only one that can be hot until the mouse button comes up.
@@ -164,6 +217,8 @@
 
 bool TbsSkinMainMenuBar::ButtonMouseDown(int x, int y, TShiftState shift)
 {
+    // A press can come without a move before it.
+    if (FMDIButtonsShown) EnableMDIButtons();
     const int at = ButtonAt(x, y);
     if (at < 0) return false;
     ButtonMouseMove(x, y);
@@ -179,6 +234,8 @@
 
 void TbsSkinMainMenuBar::ButtonMouseUp(int x, int y)
 {
+    // A button the child withdrew while it was held is let go here, and its release runs nothing.
+    if (FPressedButton >= 0) EnableMDIButtons();
     if (FPressedButton < 0 || FPressedButton >= MDIButtonCount()) return;
     const int pressed = FPressedButton;
     // The release decides by where it happens, whatever moves were reported before it.
@@ -195,19 +252,14 @@
 {
     TForm *child = MDIChild();
     TbsSkinFrame *frame = FindSkinFrame(child);
-    if (!frame) return;
-    switch (command) {
-    case kMDIClose: child->Close(); break;
-    case kMDIRestore: frame->SetWindowState(kStateNormal); break;
-    case kMDIMinimize: frame->SetWindowState(kStateMinimized); break;
-    default: break;
-    }
+    if (!frame || !ChildOffers(*frame, command)) return;
+    if (const ButtonRole *role = RoleOf(command); role && role->run) role->run(*child, *frame);
 }
 
 void TbsSkinMainMenuBar::OpenChildSystemMenu(TbsSkinMainMenuBarButton *button)
 {
     TbsSkinFrame *childFrame = FindSkinFrame(MDIChild());
-    if (!FFrame || !childFrame) return;
+    if (!FFrame || !childFrame || !ChildOffers(*childFrame, kMDISysMenu)) return;
     TbsSkinMenu &engine = FFrame->SkinMenu();
     if (engine.Active()) engine.CloseAll();
     TMenuItem *items = childFrame->GetSystemMenuItems();
@@ -227,7 +279,7 @@
         if (FFrame->SkinMenu().Active()) FFrame->SkinMenu().CloseAll();
         FFrame->SkinMenuClose();
     }
-    if (TForm *child = MDIChild()) child->Close();
+    RunMDICommand(kMDIClose);  // closing the menu may have run program code: the child is asked again
 }
 
 // --- the merged menu ------------------------------------------------------------------------------------
